The login window tests examine the e-mail registration panel closely, but the phone side much less. In the submit table, the phone panel, phone binding and retrieval by phone appear only as refusals, and phone registration only with every field empty. The test for a late account-check answer covers just the e-mail address. Cover a valid submit for those three forms, a phone registration that lacks just the user name, the confirmation or the code, and a late "taken" answer for an earlier phone number. Keep the existing checks, and describe the valid registration forms once rather than per test.

The submit table has a good pattern for the e-mail panel. One lambda fills in a complete, valid registration, one row sends it as it stands, and other rows spoil a single field afterwards. A refusal in those rows can therefore come only from the spoiled field. The phone side has nothing like this, and that is the gap I want to close.

For phone registration the table has the all-empty row, which expects five labels at once: `label3_Code2_2`, `label3_Confirmation2_2`, `label3_User2_2`, `label3_password2_2` and `label3_phone3`. That row shows that the labels exist, but it cannot show that each one belongs to its own field. If the user name's label were flashed because the code was empty, the row would still pass. Phone binding has a row with an empty phone, and the retrieval row at the end of the table is refused for `label6_Code2`. Nothing in the table shows that either form gets through once it is right.

A refusal row is only as good as its valid counterpart. A submit that refused every phone binding would still satisfy a row that expects no `/phonebind` request, provided the label was right. I therefore add a row that is sent for phone registration, for phone binding and for retrieval by phone, and each expects exactly one more request to its path and no error label.

The obstacle is the code. The e-mail panel's picture code can be read straight from the `CodeArea` widget, but a phone form needs a code that the window really sent. `sendCodeTo()` already handles the awkward part, pressing the button again until the account check has answered and a delivery is recorded, and `deliveredCode()` reads the newest code. `phoneRegistration()` chains the two by hand. I put that chain into `enterSentCode()`, which takes the button, the delivery address and the code field, and returns false when no code arrives.

The two registration panels get a fill method each. `fillEmailPanel()` always types the same bob, because both of its users want the same form. `fillPhonePanel()` takes the phone, user name and password, because `wrongCodeIsRefused()` registers carol while the other tests register bobby. Neither method clicks a tab or waits. The submit table still clicks the e-mail tab and waits 400 ms itself, and the late-answer test keeps control over when it opens the panel and what it waits for.

I considered writing the phone rows as separate test functions next to `phoneRegistration()`. The table is the better place, because `submits()` already hides labels left over from the fill, counts requests before the click and compares the labels straight after it. Separate functions would have to repeat those steps, and one of them could easily forget the hiding.

For the single-field rows I use a small function that returns a `Fill`: it runs the complete phone fill and then clears one named field. As an example, take phone 13900000002, user bobby, the delivered code, and `lineEdit3_Confirmation2` cleared. Today no row describes that form, so the nearest evidence is the all-empty row with its five labels. With the new row the expected list is just `label3_Confirmation2_2`, and `/register` must not be requested. Clearing `lineEdit3_User2` expects `label3_User2_2` in the same way, and clearing `line3_Code_2` expects `label3_Code2_2`.

I leave out a row that clears only the password. The confirmation would then still hold bobpw1, and whether the submit also reports a mismatch is something these tests do not settle. I would rather not guess an expectation, and the all-empty row still covers the password's own label.

The late-answer test has the same bias towards e-mail. It replaces the page's `callhandle`, holds back the answer for ann's address, lets the others pass and then delivers the held one last. A phone number deserves the same treatment, perhaps more so, because its answer probably also decides whether a code may be sent. I turn the test into a table whose rows give the tab, the field, the taken value, the rest of the form and whatever is still needed before the submit.

In the phone row, 13800000001 is typed first and belongs to ann, and then `fillPhonePanel()` types 13900000002. The script looks for '#' followed by the taken value, so '#13800000001' is held, while the answers for the new number and for bobby pass. The count is therefore "1:2" again, the same string as for the e-mail row. Once the held answer is delivered, no error label may show, a code must still go to 8613900000002, and the submit must add one `/register` request. At present the script is fixed to '#ann@example.com', so a stale phone answer is never tried there.

The order in that row matters. The code is requested only after the stale answer has been delivered, because requesting it earlier would miss the case in which the answer wrongly blocks the send button. It also keeps the verification request out of the "1:2" count, since a request for a code probably passes through the same handler. The e-mail row needs no such last step, so its function is empty.

One consequence of a fill that can fail needs care. A `QVERIFY` inside a lambda returns from the lambda alone, and `submits()` would run on and click the button with a half-filled form. That would bury the real cause, a code that never came, under a second failure about labels. So `submits()` returns after the fill when the test has already failed, and the late-answer test does the same before it submits.

The retrieval row follows the natural order of the form: the phone, the code that was sent, then both passwords, and finally the same 400 ms wait that the table uses elsewhere for account checks. It sits directly after the row in which the code was never sent. The two use the same phone and passwords, so together they pin the refusal on the code.

Nothing is dropped from the existing tests. `phoneRegistration()` still checks the values that its signal carries, and `wrongCodeIsRefused()` still picks a code that differs from the delivered one. The e-mail row of the late-answer test keeps its count, its empty label list and its final request. The new rows rest on behaviour that the window's existing checks already imply, but they should still be run against the stand-in server, above all the valid binding, because no present row sends one.

@@ -57,6 +57,7 @@
     void diallingCodeBoxes();
     void checksAnswerTheirField();
     void checkAnsweredAfterPanelSwitch();
+    void answerForAnEarlierValueDecidesNothing_data();
     void answerForAnEarlierValueDecidesNothing();
     void languageSwitchEmptiesPasswordAndCodes();
     void bindingEndsWhenItsPageIsLeft_data();
@@ -95,6 +96,16 @@
     // Presses a send-code button until the server was asked to deliver a code to `to` (the
     // button sends only once the account check answered).
     bool sendCodeTo(const QString &button, const QString &to);
+    // Has a code sent to `to` as sendCodeTo() does, and types the code that was delivered into
+    // `field`. False when no code came; the field is then left as it was.
+    bool enterSentCode(const QString &button, const QString &to, const QString &field);
+    // Types a complete, valid registration of bobby into the e-mail panel, picture code included.
+    // The account checks it starts are still unanswered on return. Picking the tab is left to the
+    // caller.
+    void fillEmailPanel();
+    // The same for the phone panel, except for the code, which has to be sent first: see
+    // enterSentCode().
+    void fillPhonePanel(const QString &phone, const QString &userName, const QString &password);
 
     // Outlives the single tests. What it recorded is dropped by the reset in init(), not by a
     // restart.
@@ -226,6 +237,36 @@
         QTest::qWait(30);
     }
     return false;
+}
+
+bool TestLoginPages::enterSentCode(const QString &button, const QString &to, const QString &field)
+{
+    if (!sendCodeTo(button, to))
+        return false;
+    // The newest delivery is the one just asked for, as sendCodeTo() waits for a further one.
+    const QString code = deliveredCode(to);
+    if (code.isEmpty())
+        return false;
+    type(field, code);
+    return true;
+}
+
+void TestLoginPages::fillEmailPanel()
+{
+    type(QStringLiteral("lineEdit3_email"), QStringLiteral("bob@example.com"));
+    type(QStringLiteral("lineEdit3_User"), QStringLiteral("bobby"));
+    type(QStringLiteral("lineEdit3_Password"), QStringLiteral("bobpw1"));
+    type(QStringLiteral("lineEdit3_Confirmation"), QStringLiteral("bobpw1"));
+    // The picture code is read from the widget that holds it, as no fixed text would match.
+    type(QStringLiteral("line3_Code"), window->findChild<CodeArea *>()->code());
+}
+
+void TestLoginPages::fillPhonePanel(const QString &phone, const QString &userName, const QString &password)
+{
+    type(QStringLiteral("lineEdit3_Phone"), phone);
+    type(QStringLiteral("lineEdit3_User2"), userName);
+    type(QStringLiteral("lineEdit3_Password2"), password);
+    type(QStringLiteral("lineEdit3_Confirmation2"), password);
 }
 
 // For each mode: the page and title expected, widgets that must be shown or hidden, and the fields
@@ -327,13 +368,22 @@
     // spoil a single field afterwards, so their refusal can only come from that field.
     const Fill emailPanel = [](TestLoginPages *t) {
         t->click(QStringLiteral("button3_email"));
-        t->type(QStringLiteral("lineEdit3_email"), QStringLiteral("bob@example.com"));
-        t->type(QStringLiteral("lineEdit3_User"), QStringLiteral("bobby"));
-        t->type(QStringLiteral("lineEdit3_Password"), QStringLiteral("bobpw1"));
-        t->type(QStringLiteral("lineEdit3_Confirmation"), QStringLiteral("bobpw1"));
-        // The picture code is read from the widget that holds it, as no fixed text would match.
-        t->type(QStringLiteral("line3_Code"), t->window->findChild<CodeArea *>()->code());
+        t->fillEmailPanel();
         QTest::qWait(400);   // the two account checks answer "free"
+    };
+    // The phone panel's counterpart, with a code that was really sent. No account has this number.
+    const QString freePhone = QStringLiteral("13900000002");
+    const Fill phonePanel = [freePhone](TestLoginPages *t) {
+        t->fillPhonePanel(freePhone, QStringLiteral("bobby"), QStringLiteral("bobpw1"));
+        QVERIFY(t->enterSentCode(QStringLiteral("SendButton3"), QStringLiteral("86") + freePhone,
+                                 QStringLiteral("line3_Code_2")));
+    };
+    // The complete phone panel with one field emptied again and not left.
+    const auto phonePanelWithout = [phonePanel](const QString &field) {
+        return Fill([phonePanel, field](TestLoginPages *t) {
+            phonePanel(t);
+            t->w<QLineEdit>(field)->clear();
+        });
     };
     // Mode 1 opens on the QR page, so the login rows go on to the password page themselves.
     QTest::newRow("login, both fields empty") << 1 << true << Fill([](TestLoginPages *t) {
@@ -378,6 +428,26 @@
         << "button3_Register" << "/register" << false
         << QStringList{"label3_Code2_2", "label3_Confirmation2_2", "label3_User2_2", "label3_password2_2",
                        "label3_phone3"};
+    QTest::newRow("phone registration, all good") << 2 << true << phonePanel << "button3_Register" << "/register"
+                                                  << true << QStringList();
+    // With the rest of the panel in order, an empty field flashes its own label and no other. The
+    // row with all fields empty could not tell two swapped labels apart.
+    QTest::newRow("phone registration, empty user name")
+        << 2 << true << phonePanelWithout(QStringLiteral("lineEdit3_User2"))
+        << "button3_Register" << "/register" << false << QStringList{"label3_User2_2"};
+    QTest::newRow("phone registration, empty confirmation")
+        << 2 << true << phonePanelWithout(QStringLiteral("lineEdit3_Confirmation2"))
+        << "button3_Register" << "/register" << false << QStringList{"label3_Confirmation2_2"};
+    // The code was sent and typed before, so it is the emptied field that holds the submit back.
+    QTest::newRow("phone registration, empty code")
+        << 2 << true << phonePanelWithout(QStringLiteral("line3_Code_2"))
+        << "button3_Register" << "/register" << false << QStringList{"label3_Code2_2"};
+    // Binding asks for the phone and its code alone; the panel's other fields stay empty.
+    QTest::newRow("phone binding, all good") << 2 << false << Fill([freePhone](TestLoginPages *t) {
+        t->type(QStringLiteral("lineEdit3_Phone"), freePhone);
+        QVERIFY(t->enterSentCode(QStringLiteral("SendButton3"), QStringLiteral("86") + freePhone,
+                                 QStringLiteral("line3_Code_2")));
+    }) << "button3_Register" << "/phonebind" << true << QStringList();
     // The code field is empty as well, but the phone's label alone is expected.
     QTest::newRow("phone binding, empty phone") << 2 << false << Fill([](TestLoginPages *) {})
         << "button3_Register" << "/phonebind" << false << QStringList{"label3_phone3"};
@@ -396,6 +466,16 @@
         t->w<QLineEdit>(QStringLiteral("line6_Code"))->setText(QStringLiteral("123456"));
         QTest::qWait(400);   // the account check answers "exists"
     }) << "button6_Put" << "/password/retrieve" << false << QStringList{"label6_Code2"};
+    // The same phone and passwords with the code that was sent, so the row above is refused for
+    // its code alone.
+    QTest::newRow("retrieval by phone, all good") << 4 << true << Fill([](TestLoginPages *t) {
+        t->type(QStringLiteral("lineEdit6_phone"), QStringLiteral("13800000001"));
+        QVERIFY(t->enterSentCode(QStringLiteral("SendButton6"), QStringLiteral("8613800000001"),
+                                 QStringLiteral("line6_Code")));
+        t->type(QStringLiteral("lineEdit6_password"), QStringLiteral("newpw1"));
+        t->type(QStringLiteral("lineEdit6_Confirmation"), QStringLiteral("newpw1"));
+        QTest::qWait(400);   // the account check answers "exists"
+    }) << "button6_Put" << "/password/retrieve" << true << QStringList();
 }
 
 void TestLoginPages::submits()
@@ -411,6 +491,10 @@
     // Comes before the fill, as opening a mode empties its fields.
     window->showPage(mode);
     fill(this);
+    // A failed check returns from the fill alone. Submitting a half-filled form would only bury
+    // its message under a second one.
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
     // Only what the submit shows counts; flashes of the fill have run their course or are gone.
     for (QLabel *l : window->findChildren<QLabel *>()) {
@@ -579,33 +663,61 @@
     QVERIFY(nothingSent(QStringLiteral("/verification"), sent));
 }
 
+// `taken` is ann's and is typed into `field` first. `fill` then types the whole valid form over it,
+// and `finish` does what the form still needs once the late answer has arrived.
+void TestLoginPages::answerForAnEarlierValueDecidesNothing_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<Fill>("finish");
+    QTest::newRow("e-mail address") << "button3_email" << "lineEdit3_email" << "ann@example.com"
+                                    << Fill([](TestLoginPages *t) { t->fillEmailPanel(); })
+                                    << Fill([](TestLoginPages *) {});
+    // The code is asked for only after the late answer, which must not keep the new number from
+    // getting one.
+    QTest::newRow("phone number") << "button3_phone" << "lineEdit3_Phone" << "13800000001"
+                                  << Fill([](TestLoginPages *t) {
+        t->fillPhonePanel(QStringLiteral("13900000002"), QStringLiteral("bobby"), QStringLiteral("bobpw1"));
+    }) << Fill([](TestLoginPages *t) {
+        QVERIFY(t->enterSentCode(QStringLiteral("SendButton3"), QStringLiteral("8613900000002"),
+                                 QStringLiteral("line3_Code_2")));
+    });
+}
+
 void TestLoginPages::answerForAnEarlierValueDecidesNothing()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, field);
+    QFETCH(QString, taken);
+    QFETCH(Fill, fill);
+    QFETCH(Fill, finish);
     window->showPage(2);
-    click(QStringLiteral("button3_email"));
-    // The page holds back the answer for the taken address until the rest was answered.
+    click(tab);
+    // The page holds back the answer for the taken value until the rest was answered.
     js(QStringLiteral("held = []; passed = 0; passOn = callhandle;"
                       "callhandle = function (xhr, tag) {"
-                      "    if (tag.indexOf('#ann@example.com') > 0) held.push([xhr, tag]);"
-                      "    else { passed++; passOn(xhr, tag); } }"));
-    // The replaced callhandle recognises this address by the # and value at the end of the tag.
+                      "    if (tag.indexOf('#%1') > 0) held.push([xhr, tag]);"
+                      "    else { passed++; passOn(xhr, tag); } }").arg(taken));
+    // The replaced callhandle recognises the taken value by the # and value at the end of the tag.
     // Its variables are declared without var and so stay global, which lets the later js() calls
     // reach them.
-    type(QStringLiteral("lineEdit3_email"), QStringLiteral("ann@example.com"));
-    type(QStringLiteral("lineEdit3_email"), QStringLiteral("bob@example.com"));
-    type(QStringLiteral("lineEdit3_User"), QStringLiteral("bobby"));
-    type(QStringLiteral("lineEdit3_Password"), QStringLiteral("bobpw1"));
-    type(QStringLiteral("lineEdit3_Confirmation"), QStringLiteral("bobpw1"));
-    type(QStringLiteral("line3_Code"), window->findChild<CodeArea *>()->code());
-    // One answer is held, ann's, and two went through: the one for bob's address and the one for
-    // the user name. Passwords and the picture code ask the server nothing.
+    type(field, taken);
+    fill(this);
+    // One answer is held, the one for ann's value, and two went through: the one for the value
+    // typed over it and the one for the user name. The other fields ask the server nothing.
     QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("held.length + ':' + passed")).toString(), QStringLiteral("1:2"), 10000);
 
-    // "Taken" for the address typed before arrives last.
+    // "Taken" for the value typed before arrives last.
     js(QStringLiteral("passOn(held[0][0], held[0][1])"));
-    // The late answer must neither flash a label nor spoil the good result for bob's address. The
-    // submit below proves the second part.
+    // The late answer must neither flash a label nor spoil the good result for the present value.
+    // The submit below proves the second part.
     QCOMPARE(shownErrorLabels(), QStringList());
+    finish(this);
+    // As in submits(), a failed check returns from `finish` alone.
+    if (QTest::currentTestFailed())
+        return;
     const int before = requestCount(QStringLiteral("/register"));
     click(QStringLiteral("button3_Register"));
     QTRY_COMPARE_WITH_TIMEOUT(requestCount(QStringLiteral("/register")), before + 1, 10000);
@@ -712,14 +824,11 @@
     QSignalSpy registered(window.get(), &LoginFormWindow::sendFromRegVerifySuccess);
     window->showPage(2);
     const QString phone = QStringLiteral("13900000002");
-    type(QStringLiteral("lineEdit3_Phone"), phone);
-    type(QStringLiteral("lineEdit3_User2"), QStringLiteral("bobby"));
-    type(QStringLiteral("lineEdit3_Password2"), QStringLiteral("bobpw1"));
-    type(QStringLiteral("lineEdit3_Confirmation2"), QStringLiteral("bobpw1"));
+    fillPhonePanel(phone, QStringLiteral("bobby"), QStringLiteral("bobpw1"));
     // Also waits for the phone's account check, since the button sends nothing before that is
     // answered.
-    QVERIFY(sendCodeTo(QStringLiteral("SendButton3"), QStringLiteral("86") + phone));
-    type(QStringLiteral("line3_Code_2"), deliveredCode(QStringLiteral("86") + phone));
+    QVERIFY(enterSentCode(QStringLiteral("SendButton3"), QStringLiteral("86") + phone,
+                          QStringLiteral("line3_Code_2")));
     click(QStringLiteral("button3_Register"));
     QVERIFY(registered.wait(10000));
     const QList<QVariant> a = registered.first();
@@ -735,10 +844,7 @@
     QSignalSpy registered(window.get(), &LoginFormWindow::sendFromRegVerifySuccess);
     window->showPage(2);
     const QString phone = QStringLiteral("13900000003");
-    type(QStringLiteral("lineEdit3_Phone"), phone);
-    type(QStringLiteral("lineEdit3_User2"), QStringLiteral("carol"));
-    type(QStringLiteral("lineEdit3_Password2"), QStringLiteral("carolpw"));
-    type(QStringLiteral("lineEdit3_Confirmation2"), QStringLiteral("carolpw"));
+    fillPhonePanel(phone, QStringLiteral("carol"), QStringLiteral("carolpw"));
     QVERIFY(sendCodeTo(QStringLiteral("SendButton3"), QStringLiteral("86") + phone));
     const QString code = deliveredCode(QStringLiteral("86") + phone);
     // Picks a code sure to differ from the delivered one: 000000, or 111111 in the rare case that
